The peer benchmark `BM_peer_robust_mutex` can print a figure for something other than a process-shared robust mutex. Setting up the mutex can fail without notice, and so can taking it inside the timed loop. Either way the benchmark still reports a time, possibly that of a plain mutex or of a stretch run with no lock at all. Such a number is a false yardstick for the interrupt lock. When the mutex cannot be set up or locked, the benchmark should be reported as skipped with an error that gives the reason. A working mutex should be measured as it is today.

The peer exists to give the interrupt lock something honest to stand beside, so its figure is only worth printing if the mutex really is process-shared and robust and each timed stretch really holds it. The present code assumes both. `make_area` calls `pthread_mutexattr_init`, `pthread_mutexattr_setpshared`, `pthread_mutexattr_setrobust` and `pthread_mutex_init` and drops all four return values. The timed loop compares the result of `pthread_mutex_lock` with `EOWNERDEAD` and with nothing else. The pthread functions return their errors instead of raising them, so any failure passes unseen.

The setup failure is the more misleading one, because it need not look broken. `make_area` builds the area with `shared_area{}`, which zeroes the mutex. Suppose `pthread_mutex_init` returns `ENOTSUP` because robust mutexes are not supported. The mutex then probably stays all zero, and with glibc that is a valid default mutex: private and not robust. Under the present lines every lock and unlock succeeds and the benchmark prints the time of a plain mutex under the robust one's name. Under the new lines `mutex_error` holds `ENOTSUP`, no team is started, and the benchmark is skipped with "cannot set up the robust mutex" followed by the system's text for that error.

The second failure is in the loop. Suppose `pthread_mutex_lock` returns `ENOTRECOVERABLE`. That is not `EOWNERDEAD`, so today the thread goes on to `copy_state` without the lock, calls an unlock that has nothing to release, and counts the pass as a lock and release pair. With the new lines the thread stores the error in `lock_error` and leaves its loop, and the run ends as skipped with "cannot lock the robust mutex" and the reason. I don't expect this once setup is known to have succeeded, but the check costs little and the number is meaningless without it.

For setup, I could have `make_area` unmap the memory and return `nullptr`, since the peer already skips on a null area. I decide against it for two reasons. The message would then blame the mapping when the mutex is at fault. Also, the area holds the guarded `state` as well, which the interrupt lock's benchmark probably copies too, and that benchmark has no need of the pthread mutex. So the area is still returned with its two state words filled in, and the error travels in a field that only the peer consults. The field gets its own `alignas(64)`, which keeps the state's cache line free of anything else.

The setup steps move into a small function that returns the first error. The attribute object has to be destroyed whether or not a later step fails, but not when its own initialisation fails, and one function with an early return for that single case says this plainly.

In the loop, the skip can't be raised from inside the body, because that code runs on the team's threads while the `benchmark::State` belongs to the thread that drives them. An atomic carries the error out, and `SkipWithError` is called after `run_team_batches` returns, which the benchmark library allows. If several threads fail, the last stored error is the one shown, and any of them explains the skip. A thread that stops early still returns normally from the body, so the team's join and finish time work as before and nothing hangs.

I also have to keep the measured path comparable. A successful lock returns 0 and now passes two comparisons of a local integer where it passed one, with no extra atomic operation, since `lock_error` is written only on failure. `EOWNERDEAD` is still recovered through `pthread_mutex_consistent`, and its result is now checked as well: 0 lets the stretch run and anything else counts as a failed lock.

To check this, a normal run should still print figures for 1, 2, 4 and 8 threads. The failure paths need a forced error, for instance by temporarily making the setup function return `ENOTSUP`: all four thread counts should then show as skipped with that reason, and the interrupt lock's benchmark should still run.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
@@ -20,7 +23,30 @@
 struct shared_area {
     alignas(64) pthread_mutex_t mutex;
     alignas(64) volatile uint32_t state[2];
+    // 0, or why the mutex could not be set up (the state is good anyway).
+    alignas(64) int mutex_error;
 };
+
+// Makes *mutex a process-shared robust mutex. Returns 0, or the error of the
+// first step that failed; *mutex is then not to be used.
+int init_robust_mutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    int error = pthread_mutexattr_init(&attr);
+    if (error != 0)
+        return error;
+    error = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (error == 0)
+        error = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (error == 0)
+        error = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return error;
+}
+
+void skip_with_reason(benchmark::State& state, const char* what, int error) {
+    const std::string text = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(text.c_str());
+}
 
 shared_area* make_area() {
     void* p = mmap(nullptr, sizeof(shared_area), PROT_READ | PROT_WRITE,
@@ -28,12 +54,7 @@
     if (p == MAP_FAILED)
         return nullptr;
     auto* a = new (p) shared_area{};
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&a->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    a->mutex_error = init_robust_mutex(&a->mutex);
     a->state[0] = 0x12345678u;
     a->state[1] = 0x9ABCDEF0u;
     return a;
@@ -70,14 +91,27 @@
         state.SkipWithError("cannot map shared memory");
         return;
     }
-    zel::bench::run_team_batches(state, [a](int64_t calls) {
+    if (a->mutex_error != 0) {
+        skip_with_reason(state, "cannot set up the robust mutex", a->mutex_error);
+        return;
+    }
+    // A thread that fails to lock stops there: no stretch runs unguarded.
+    std::atomic<int> lock_error{0};
+    zel::bench::run_team_batches(state, [a, &lock_error](int64_t calls) {
         for (int64_t i = 0; i < calls; ++i) {
-            if (pthread_mutex_lock(&a->mutex) == EOWNERDEAD)
-                pthread_mutex_consistent(&a->mutex);
+            int error = pthread_mutex_lock(&a->mutex);
+            if (error == EOWNERDEAD)
+                error = pthread_mutex_consistent(&a->mutex);
+            if (error != 0) {
+                lock_error.store(error);
+                return;
+            }
             copy_state(a);
             pthread_mutex_unlock(&a->mutex);
         }
     });
+    if (lock_error.load() != 0)
+        skip_with_reason(state, "cannot lock the robust mutex", lock_error.load());
 }
 BENCHMARK(BM_peer_robust_mutex)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
 
